When two long texts are compared, a stretch between two lines that are unique in both files is shown as replaced whole if it is too long for an edit script, or if the scripts have used up their allowance. This happens even when most of its lines match, for instance when two sections of a file repeat the same lines. The reader then gets hundreds of unchanged lines as removals and additions. Such a stretch should keep the matching lines that are unique within it. Running time must stay bounded, and stretches that get an edit script today must still get one.

The weakness is in how `compare` treats a long part. It strips the common start and end, then computes `pairs`, the product of the two lengths plus one each. If that fits both `MaxLinePairs` and `pairsLeft`, the part gets an edit script. If it does not fit and `cut` is true, the part is divided at the result of `uniquePairs`. Every recursive call passes `false` for `cut`, so a resulting part that is again too long goes straight to `markChanged` on both sides.

One division is often too few, because uniqueness depends on the span being examined. `uniquePairs` records `Several` for a line that occurs twice in its span, and such a line cannot be an anchor. Once the text is divided between the two occurrences, the same line occurs once in each half and would be a good anchor there. The present code never asks the question again for the halves.

A concrete input shows the effect. Take a text with a line `a1`, six hundred distinct lines, `z1`, a line `second`, then `a2`, the same six hundred lines and `z2`. The other text is identical except that `a1`, `z1`, `a2` and `z2` are each replaced by a line found nowhere else. Both texts have 1205 lines, and nothing can be stripped at either end, so `pairs` is 1206 times 1206, which is 1,454,436 and well over 250,000.

Under the present lines the one usable anchor is `second`, since each of the six hundred lines occurs twice. Each half has 602 lines, which gives 603 times 603, or 363,609 pairs. That is still too many and `cut` is now false, so all 602 lines of each half are marked on both sides. In total 1204 lines are marked in each text, although four in each really differ.

With a second round, each half is examined by itself. The six hundred lines are now unique within it and in the same order, so all of them become anchors. What remains is one differing line at the start of the half and one at its end, each a part of one line against one line, costing four pairs. Four lines are marked in each text, and the scripts take sixteen pairs of the budget altogether.

The smallest way to get there would be to turn `cut` into a counter and keep the recursion. I decide against that because of `pairsLeft`. The recursion is depth first, so a long early part would be divided to the bottom, and its small pieces would spend budget before the later parts of the first division are reached. A later part that gets a script today could then find too little left, and its result would become worse.

I therefore work in rounds. `compare` holds a list of parts, handles every part of the current round in order, and collects the pieces of the long ones for the next round. The first two rounds give scripts to the same parts in the same order as the present code, with the same budget. Whatever gets a script today still gets it, and the later rounds spend what is left on parts that today are marked whole.

The rounds also help when the budget is the obstacle. Sixteen parts of 498 lines against 498 cost 249,001 pairs each, 3,984,016 together, and leave 15,984. A seventeenth part of that size is below `MaxLinePairs` but above `pairsLeft`, so today it is marked whole. In the new code it goes to the next round, where its own unique lines cost nothing from the budget and the small pieces between them may still be affordable.

The number of rounds needs a bound. Contrived texts could yield a single anchor per round, and then the work would grow with the square of the length. I set `MaxCuts` to 8, and a part that is still too long after eight divisions is marked whole. The parts of one round do not overlap, so a round takes time roughly linear in the text lengths, apart from the binary search over the anchors. The limits for edit scripts keep their values.

`uniquePairs` itself has to change for this to hold. It allocates and fills two vectors of `idCount` entries on each call, which is harmless when it runs once per comparison. With thousands of parts in a round, each call would pay for all distinct lines of both texts, however short its part is. I move the vectors into a `Places` object that `compare` creates once, and `uniquePairs` sets the entries it touched back to `None` after it has collected the pairs. A call then costs in proportion to its own spans.

That reset is the delicate point. If an entry stayed behind, a later part would see `Several` for a line that is unique in it, or a position outside its span. Every entry that is written belongs to an id found in the `a` span or the `b` span, so walking both spans again covers all of them. The reset has to come after the loop that builds `pairs`, because that loop reads both vectors.

Several edge cases keep their present outcome. A part that is empty on one side is marked on the other, and no script is run for it. A long part without any common unique line still ends up marked whole, because `cut` returns false for it and adds nothing to the next round. Adjacent anchors produce parts that are empty on both sides, for which `markChanged` does nothing. The order in which parts are handled matters for the flags only through the budget, since each part writes only within its own spans.

The loops that strip the common start and end stay as they are, in a function of their own called `trim`, which takes the spans by reference. `UnifiedDiff::of` only loses the setup of the budget and of the initial spans, as `compare` now provides both. The public declaration promises three lines of context and an empty result for equal texts, and neither is affected. What callers can notice is a shorter result for long texts that contain such parts.

A test should pin down the example with the repeated section: four lines starting with a minus and four starting with a plus after the two header lines, instead of 1204 of each. A second test should use a long part whose lines all repeat within it, with different first and last lines, and expect it to be replaced whole as today. A third should have two long parts with different unique lines in one comparison, so that entries left over in `Places` would show up. For each of these it is also worth checking that applying the result to the first text gives the second.

@@ -59,10 +59,12 @@
 }
 
 // dtl's edit script takes time and memory up to the product of the lengths it compares: longer parts are first cut
-// at the lines found once in each, in the same order, and a part still too long between two such lines is taken as
-// replaced whole, as is what follows once the scripts of one diff have taken their share.
+// at the lines found once in each, in the same order, and a part still too long between two such lines is cut again
+// at the lines found once within it. A part without such lines, or still too long after MaxCuts rounds, is taken as
+// replaced whole. A part that the scripts of one diff have left no share for counts as too long.
 constexpr qint64 MaxLinePairs = 250'000;
 constexpr qint64 MaxDiffLinePairs = 4'000'000;
+constexpr int MaxCuts = 8;
 
 // Lines [from, to) of a text.
 struct Span {
@@ -72,14 +74,34 @@
     qsizetype size() const { return to - from; }
 };
 
+// A span of each text, to be compared with each other.
+struct Part {
+    Span a;
+    Span b;
+};
+
+constexpr qsizetype None = -1;
+constexpr qsizetype Several = -2;
+
+// Where the line of each id stands in either span, for uniquePairs(): it finds None everywhere and leaves it so, and
+// thus takes time for the lines of its spans alone, not for all ids.
+struct Places {
+    explicit Places(int idCount)
+        : inA(size_t(idCount), None)
+        , inB(size_t(idCount), None)
+    {
+    }
+
+    std::vector<qsizetype> inA;
+    std::vector<qsizetype> inB;
+};
+
 // The lines found once in each span, paired: the longest list of pairs in order in both texts.
 std::vector<std::pair<qsizetype, qsizetype>> uniquePairs(const Lines &before, Span a, const Lines &after, Span b,
-                                                         int idCount)
-{
-    constexpr qsizetype None = -1;
-    constexpr qsizetype Several = -2;
-    std::vector<qsizetype> inA(size_t(idCount), None);
-    std::vector<qsizetype> inB(size_t(idCount), None);
+                                                         Places &places)
+{
+    std::vector<qsizetype> &inA = places.inA;
+    std::vector<qsizetype> &inB = places.inB;
     const auto note = [](std::vector<qsizetype> &at, int id, qsizetype i) {
         at[size_t(id)] = at[size_t(id)] == None ? i : Several;
     };
@@ -93,6 +115,10 @@
         if (inA[size_t(before.ids[size_t(i)])] == i && j >= 0)
             pairs.emplace_back(i, j);
     }
+    for (qsizetype i = a.from; i < a.to; ++i)
+        inA[size_t(before.ids[size_t(i)])] = None;
+    for (qsizetype j = b.from; j < b.to; ++j)
+        inB[size_t(after.ids[size_t(j)])] = None;
     // The longest run of pairs whose lines in `after` rise too (patience sorting).
     std::vector<size_t> tops; // the pair ending the best run of each length
     std::vector<size_t> previous(pairs.size());
@@ -136,9 +162,8 @@
     }
 }
 
-// Marks the changed lines of the two spans, with a shortest edit script of what lies between their common start and
-// end; a long part is cut first when `cut`. `pairsLeft`: what edit scripts may still take.
-void compare(Lines &before, Span a, Lines &after, Span b, int idCount, bool cut, qint64 &pairsLeft)
+// Takes the lines that the two spans have in common off their start and their end.
+void trim(const Lines &before, Span &a, const Lines &after, Span &b)
 {
     while (a.size() > 0 && b.size() > 0 && before.ids[size_t(a.from)] == after.ids[size_t(b.from)]) {
         ++a.from;
@@ -148,23 +173,48 @@
         --a.to;
         --b.to;
     }
-    const qint64 pairs = (qint64(a.size()) + 1) * (b.size() + 1);
-    const bool small = pairs <= MaxLinePairs && pairs <= pairsLeft;
-    if (a.size() == 0 || b.size() == 0 || (!small && !cut)) {
-        markChanged(before, a);
-        markChanged(after, b);
-    } else if (small) {
-        pairsLeft -= pairs;
-        editScript(before, a, after, b);
-    } else {
-        Span restA = a;
-        Span restB = b;
-        for (const auto &[i, j] : uniquePairs(before, a, after, b, idCount)) {
-            compare(before, {restA.from, i}, after, {restB.from, j}, idCount, false, pairsLeft);
-            restA.from = i + 1;
-            restB.from = j + 1;
-        }
-        compare(before, restA, after, restB, idCount, false, pairsLeft);
+}
+
+// Cuts a part at the lines found once in each of its spans, and adds what lies between them to `pieces`; false, with
+// nothing added, when there are no such lines.
+bool cut(const Lines &before, const Lines &after, const Part &part, Places &places, std::vector<Part> &pieces)
+{
+    const auto pairs = uniquePairs(before, part.a, after, part.b, places);
+    if (pairs.empty())
+        return false;
+    Part rest = part;
+    for (const auto &[i, j] : pairs) {
+        pieces.push_back({{rest.a.from, i}, {rest.b.from, j}});
+        rest.a.from = i + 1;
+        rest.b.from = j + 1;
+    }
+    pieces.push_back(rest);
+    return true;
+}
+
+// Marks the changed lines of the two texts, with a shortest edit script of each part that is short enough. The long
+// ones are cut round by round, so that the pieces of one take no share of the scripts from the other parts of its
+// round.
+void compare(Lines &before, Lines &after, int idCount)
+{
+    Places places(idCount);
+    qint64 pairsLeft = MaxDiffLinePairs; // what edit scripts may still take
+    std::vector<Part> parts{Part{{0, before.size()}, {0, after.size()}}};
+    for (int cuts = 0; !parts.empty(); ++cuts) {
+        std::vector<Part> pieces;
+        for (Part part : parts) {
+            trim(before, part.a, after, part.b);
+            const qint64 pairs = (qint64(part.a.size()) + 1) * (part.b.size() + 1);
+            const bool oneSided = part.a.size() == 0 || part.b.size() == 0;
+            if (!oneSided && pairs <= MaxLinePairs && pairs <= pairsLeft) {
+                pairsLeft -= pairs;
+                editScript(before, part.a, after, part.b);
+            } else if (oneSided || cuts == MaxCuts || !cut(before, after, part, places, pieces)) {
+                markChanged(before, part.a);
+                markChanged(after, part.b);
+            }
+        }
+        parts.swap(pieces);
     }
 }
 
@@ -310,8 +360,7 @@
     split(before, from);
     split(after, to);
     const int idCount = number(from, to);
-    qint64 pairsLeft = MaxDiffLinePairs;
-    compare(from, {0, from.size()}, to, {0, to.size()}, idCount, true, pairsLeft);
+    compare(from, to, idCount);
     slide(from, to);
     slide(to, from);
     const std::vector<Change> changes = changesOf(from, to);
